The event buffer lets a caller end a consumer's wait with WakeConsumer and empty the queue with ClearCounted, but no test pins down either. A lost wake-up, a dropped element or a wrong count would go unnoticed. Please cover a wake-up during a wait, one that arrives before Get and one with elements queued, as well as the reported count, its effect on a waiting Get and the release of the lock before elements are destroyed. The existing blocking tests should also fail promptly instead of hanging when their Get never returns.

The opening comment of this test file promises one rule at a time and lists capacity, order, timeouts, waking a waiting Get, clearing and sequence numbers. The waking it refers to is the kind a Put causes. The buffer has a second way to end a wait, WakeConsumer, and a second way to empty itself, ClearCounted, and neither is exercised by any test. Both carry promises in their header comments that would be easy to break without anyone noticing.

The promises are specific. WakeConsumer makes the waiting Get return false at once, or else the next Get, because the wake-up is kept until a Get takes it. Get checks the wake_ flag before it looks at the front of the queue, so a pending wake-up wins over queued elements and must leave them in place. ClearCounted reports how many elements it removed and, unlike Clear, destroys them after the lock is released.

While reading the blocking tests, I also see a weakness in how they fail. Each of them holds a future from std::async and, after a Put, asserts that the future is ready within kDeadline, which is 10 seconds. If that assertion fails, the test function returns and the future is destroyed. The destructor of a std::async future blocks until the task has finished, so the test then sits there for as long as Get keeps waiting.

For PutDuringWaitWakesGet this costs the rest of the 60000 ms timeout. For HugeTimeoutStillWaitsForAnElement it is far worse, because the timeout is INT64_MAX and the buffer only caps it at about 100 years. A broken Put would therefore show up as a test run that never ends, although the assertion is meant to report it after 10 seconds.

Both needs meet in one place. WakeConsumer is exactly the tool that ends a blocked Get from outside, so a small class that owns the second thread can use it for cleanup. I call it WaitingGet. Its constructor starts the Get, StillWaiting does the 50 ms check, Returned waits up to kDeadline, and Result hands back what Get gave. Its destructor calls WakeConsumer if the Get is still running, and only afterwards is the future member destroyed.

I consider shortening the timeouts instead, but that does not fit. The huge timeout is the whole point of its test, and a shorter wait in the other tests would bring the timeout closer to kDeadline and blur the two. A detached thread would avoid the blocking destructor, but it would keep a reference to a buffer that lives on the test's stack, which is worse than hanging.

The cleanup has two details to get right. Result calls get on the future, which leaves it without shared state, so the destructor has to check valid before it calls wait_for. The buffer must also outlive the getter, and it does, because every test declares the buffer first. On the passing path the Get has already finished, so the destructor leaves no stray wake-up behind.

The result becomes a pair of the return value and the element's value, with out starting at -1. PutDuringWaitWakesGet already compares such a pair, but the other two blocking tests fold everything into one int and return -1 for a false Get. With the pair, an element of 6 gives true and 6, and a Get that returns false without touching out gives false and -1. No existing check gets weaker: the values 5, 6 and 11 are still required, now always together with true.

The first new case starts a Get on an empty buffer, checks that it is still waiting, calls WakeConsumer and expects false and -1. It then puts an element of 5 and expects an ordinary Get to return it, which shows that the first Get took the wake-up. If the second thread starts late, the wake-up is simply kept until its Get runs, so a slow machine cannot make the test fail at this point.

The second case calls WakeConsumer with nobody waiting and then runs Get with a 60000 ms timeout on an out of 7 and "keep". Get must return false well before kDeadline and leave both members alone. An upper bound is needed here, because a false result alone would also come from a Get that lost the wake-up and ran into its timeout.

The third case has elements queued. I put 1 and 2 and call WakeConsumer twice. The first Get returns false, out stays at -1 and Size is still 2, and the next two Gets return 1 and 2. This pins down that a wake-up drops nothing, that it goes ahead of the queue and that two wake-ups before a Get count as one, since wake_ is a plain bool.

For ClearCounted, the plain case expects 0 on a new buffer, 3 after three Puts, and 0 again straight afterwards. A later Put of 8 must come out as 8, so none of the removed elements can reappear. In ClearEmptiesAndWaitingGetKeepsWaiting I also call ClearCounted while the Get is blocked, because clearing with a count must not end the wait either.

The promise about the lock needs an element whose destruction does something observable. I use a std::shared_ptr<int> with a custom deleter that starts a Put on another thread and waits up to kDeadline for it. If the lock is free, the Put finishes during the deleter and the buffer ends up with one element. If the lock were still held, the wait would run out and put_finished would stay false. The future lives outside the deleter on purpose: inside it, the future's destructor would block on a Put that could not proceed, and the test would deadlock instead of failing.

The class and the new cases need std::pair and std::shared_ptr, so I include <utility> and <memory> directly. The opening comment has to name the new subjects and the class that now runs the second thread. The buffer itself stays as it is, since its code already does what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the event buffer one rule at a time: capacity, order, timeouts,
- * waking a waiting Get, clearing and sequence numbers. Blocking cases run Get on a second thread
- * through std::async, first check that it has not returned, then act on the buffer and wait for
+ * waking a waiting Get through a Put or WakeConsumer, clearing with and without a count, and
+ * sequence numbers. Blocking cases run Get on a second thread through the WaitingGet class below:
+ * they first check that it has not returned yet, then they act on the buffer and wait for
  * the result. Element types with and without a `seq` member are used, since only those with one
  * get numbered.
  */
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,39 @@
 static_assert(!helper::CEventBuffer<Plain>::kStampsSequence);
 static_assert(helper::CEventBuffer<Sequenced>::kStampsSequence);
 static_assert(std::has_virtual_destructor_v<helper::CEventBuffer<Plain>>);
+
+// One Get running on a second thread. The future's destructor blocks until that Get has returned,
+// so a test that fails early would hang for the whole timeout. The destructor here therefore wakes
+// a Get that is still running. The buffer has to be declared before the WaitingGet.
+class WaitingGet {
+ public:
+  explicit WaitingGet(helper::CEventBuffer<Plain>& buffer, int64_t timeout_ms = 60000)
+      : buffer_(buffer), result_(std::async(std::launch::async, [&buffer, timeout_ms] {
+          Plain out{-1, ""};
+          const bool ok = buffer.Get(out, timeout_ms);
+          return std::make_pair(ok, out.value);
+        })) {}
+
+  ~WaitingGet() {
+    if (result_.valid() && result_.wait_for(0ms) != std::future_status::ready) {
+      buffer_.WakeConsumer();
+    }
+  }
+
+  // Still no result after 50 ms means that Get has not returned. A thread that starts late passes
+  // this check too, so slowness cannot fail it.
+  bool StillWaiting() { return result_.wait_for(50ms) == std::future_status::timeout; }
+
+  bool Returned() { return result_.wait_for(kDeadline) == std::future_status::ready; }
+
+  // What Get returned and the value of its element, which is -1 if Get did not write one. May be
+  // called once.
+  std::pair<bool, int> Result() { return result_.get(); }
+
+ private:
+  helper::CEventBuffer<Plain>& buffer_;
+  std::future<std::pair<bool, int>> result_;
+};
 
 // Runs a Put that has to be refused. Returning normally counts as a failure, and the message is
 // compared in full, so changing its text in the buffer breaks the tests that use this helper.
@@ -97,31 +133,65 @@
 
 TEST(EventBufferTest, PutDuringWaitWakesGet) {
   helper::CEventBuffer<Plain> buffer;
-  auto getter = std::async(std::launch::async, [&] {
-    Plain out;
-    const bool ok = buffer.Get(out, 60000);
-    return std::make_pair(ok, out.value);
-  });
-  // Still no result after 50 ms means that Get has not returned on an empty buffer. A thread that
-  // starts late passes this check too, so slowness cannot fail it.
-  EXPECT_EQ(getter.wait_for(50ms), std::future_status::timeout);
+  WaitingGet getter(buffer);
+  EXPECT_TRUE(getter.StillWaiting());
   buffer.Put(Plain{5, ""});
-  ASSERT_EQ(getter.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(getter.get(), std::make_pair(true, 5));
+  ASSERT_TRUE(getter.Returned());
+  EXPECT_EQ(getter.Result(), std::make_pair(true, 5));
 }
 
 TEST(EventBufferTest, HugeTimeoutStillWaitsForAnElement) {
   helper::CEventBuffer<Plain> buffer;
-  auto getter = std::async(std::launch::async, [&] {
-    Plain out;
-    // INT64_MAX milliseconds cannot be added to the current time without overflow. A deadline that
-    // wrapped into the past would make Get return at once, giving -1 here.
-    return buffer.Get(out, INT64_MAX) ? out.value : -1;
-  });
-  EXPECT_EQ(getter.wait_for(50ms), std::future_status::timeout);
+  // INT64_MAX milliseconds cannot be added to the current time without overflow. A deadline that
+  // wrapped into the past would make Get return false at once.
+  WaitingGet getter(buffer, INT64_MAX);
+  EXPECT_TRUE(getter.StillWaiting());
   buffer.Put(Plain{6, ""});
-  ASSERT_EQ(getter.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(getter.get(), 6);
+  ASSERT_TRUE(getter.Returned());
+  EXPECT_EQ(getter.Result(), std::make_pair(true, 6));
+}
+
+TEST(EventBufferTest, WakeConsumerEndsAWaitingGetWithoutAnElement) {
+  helper::CEventBuffer<Plain> buffer;
+  WaitingGet getter(buffer);
+  EXPECT_TRUE(getter.StillWaiting());
+  buffer.WakeConsumer();
+  ASSERT_TRUE(getter.Returned());
+  EXPECT_EQ(getter.Result(), std::make_pair(false, -1));
+  // That Get has taken the wake-up, so the next one hands out an element as usual.
+  buffer.Put(Plain{5, ""});
+  Plain out;
+  ASSERT_TRUE(buffer.Get(out, 0));
+  EXPECT_EQ(out.value, 5);
+}
+
+TEST(EventBufferTest, WakeWithoutAWaitingGetIsKeptForTheNextOne) {
+  helper::CEventBuffer<Plain> buffer;
+  buffer.WakeConsumer();
+  Plain out{7, "keep"};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(buffer.Get(out, 60000));
+  // A lost wake-up would give false as well, but only after the full 60 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  EXPECT_EQ(out.value, 7);
+  EXPECT_EQ(out.text, "keep");
+}
+
+// A pending wake-up goes ahead of the queue. Two of them before a Get count as one, so only the
+// first Get comes back without an element.
+TEST(EventBufferTest, PendingWakeComesBeforeQueuedElementsAndDropsNone) {
+  helper::CEventBuffer<Plain> buffer;
+  for (int i = 1; i <= 2; ++i) buffer.Put(Plain{i, ""});
+  buffer.WakeConsumer();
+  buffer.WakeConsumer();
+  Plain out{-1, ""};
+  EXPECT_FALSE(buffer.Get(out, 0));
+  EXPECT_EQ(out.value, -1);
+  EXPECT_EQ(buffer.Size(), 2u);
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(buffer.Get(out, 0));
+    EXPECT_EQ(out.value, i);
+  }
 }
 
 TEST(EventBufferTest, NonEmptyGetDoesNotWaitAndKeepsOrder) {
@@ -165,17 +235,51 @@
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_TRUE(buffer.Empty());
-  auto getter = std::async(std::launch::async, [&] {
-    Plain out;
-    return buffer.Get(out, 60000) ? out.value : -1;
+  WaitingGet getter(buffer);
+  EXPECT_TRUE(getter.StillWaiting());
+  // Clearing an empty buffer must not end the wait, with or without a count: the getter stays
+  // blocked until the Put of 11.
+  buffer.Clear();
+  EXPECT_TRUE(getter.StillWaiting());
+  EXPECT_EQ(buffer.ClearCounted(), 0u);
+  EXPECT_TRUE(getter.StillWaiting());
+  buffer.Put(Plain{11, ""});
+  ASSERT_TRUE(getter.Returned());
+  EXPECT_EQ(getter.Result(), std::make_pair(true, 11));
+}
+
+TEST(EventBufferTest, ClearCountedReportsHowManyElementsItRemoved) {
+  helper::CEventBuffer<Plain> buffer;
+  EXPECT_EQ(buffer.ClearCounted(), 0u);
+  for (int i = 0; i < 3; ++i) buffer.Put(Plain{i, ""});
+  EXPECT_EQ(buffer.ClearCounted(), 3u);
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.ClearCounted(), 0u);
+  buffer.Put(Plain{8, ""});
+  Plain out;
+  ASSERT_TRUE(buffer.Get(out, 0));
+  EXPECT_EQ(out.value, 8);
+}
+
+// The deleter runs while ClearCounted destroys the element. A Put from another thread can finish
+// during that time only if the lock is free.
+TEST(EventBufferTest, ClearCountedDestroysElementsAfterReleasingTheLock) {
+  helper::CEventBuffer<std::shared_ptr<int>> buffer;
+  // Kept outside the deleter: its destructor waits for the Put, which would deadlock in there if
+  // the lock were held.
+  std::future<bool> put;
+  bool put_finished = false;
+  std::shared_ptr<int> item(new int(1), [&](int* p) {
+    delete p;
+    put = std::async(std::launch::async, [&] { return buffer.Put(std::make_shared<int>(2)); });
+    put_finished = put.wait_for(kDeadline) == std::future_status::ready;
   });
-  EXPECT_EQ(getter.wait_for(50ms), std::future_status::timeout);
-  // Clearing an empty buffer must not end the wait: the getter stays blocked until the Put of 11.
-  buffer.Clear();
-  EXPECT_EQ(getter.wait_for(50ms), std::future_status::timeout);
-  buffer.Put(Plain{11, ""});
-  ASSERT_EQ(getter.wait_for(kDeadline), std::future_status::ready);
-  EXPECT_EQ(getter.get(), 11);
+  buffer.Put(item);
+  item.reset();  // the buffer now holds the last reference
+  EXPECT_FALSE(put_finished);
+  EXPECT_EQ(buffer.ClearCounted(), 1u);
+  EXPECT_TRUE(put_finished);
+  EXPECT_EQ(buffer.Size(), 1u);
 }
 
 // The counter belongs to the element type and not to the buffer, so the expected 1 holds only
